Unloading Lexilla can pull the library out from under a document that is still being released in the background. `ReleaseDocumentAside` starts a detached thread per document and nothing tracks it, so `UnloadLexilla` may unmap lexer code that such a document still needs, and the program can crash while it shuts down. Two documents handed over close together are also released through the same editor widget from two threads at once. Unloading Lexilla should wait until the documents already handed over are gone, and background releases should run one at a time, still without holding up the caller.

`ReleaseDocumentAside` hands each document to a new `std::thread` and detaches it at once. After that, no variable records that the release is running, and no other function can ask whether it has finished. `UnloadLexilla` sets `createLexer` to null and calls `dlclose` on `lexillaModule` directly. The two functions therefore have no ordering between them.

The missing order matters because a Scintilla document owns the lexer that was set on it. When the last reference goes, the document's destructor releases that lexer, and the lexer's code lives in liblexilla.so. If `dlclose` unmaps the library before the destructor gets that far, the thread calls into memory that no longer holds code. The program uses `CreateLexerFn` when it sets up lexers, and the document builder passes replaced documents to `ReleaseDocumentAside`, so a document with a lexer on this path is probably ordinary. Startup code calls both `UnloadScintilla` and `UnloadLexilla`, which is where I expect the race to show.

`UnloadScintilla` does not have the same problem. It never calls `dlclose`, because the widget type stays registered with GObject, and its comment already says that the library must stay mapped. The thread also captured its own copy of `send`, so clearing `sendMessage` does not affect a release under way. I rely on both facts, so I want the comment there to say that a worker keeps the entry point it was started with.

There is a second weakness in the same few lines. Every thread sends through the one static `releaser` widget. Two documents handed over in quick succession give two threads that call `scintilla_send_message` on the same widget at the same time. Nothing in this code makes that safe, and a GTK widget is not something I want to drive from two threads at once.

The smallest repair would be a counter of running threads that `UnloadLexilla` waits on. It would fix the unload order but leave the concurrent use of `releaser`. Another mutex around the send would fix that, at the price of several threads that mostly sit blocked. A queue emptied by a single worker settles both points with one mutex and one flag, so I choose that. Leaving out the `dlclose` would also avoid the crash, but `UnloadLexilla` would then no longer unload anything.

The state is a `ReleaseQueue` with a mutex, a condition variable, a deque of documents and a `working` flag. `ReleaseDocumentAside` appends the document under the lock. If `working` is already set, it returns, because the current worker will take the new document too. Otherwise it sets the flag and starts `DrainReleases` on a detached thread. The worker takes one document at a time and drops the lock while it sends `SCI_RELEASEDOCUMENT`, so a caller waits only for a brief queue operation and not for a release. It clears `working` under the same lock hold in which it finds the deque empty, so a document cannot be appended between the check and the flag and then be forgotten.

Take documents A and B handed over one after the other, followed by `UnloadLexilla`. Under the present lines, two threads start, both may be inside `releaser` together, and `dlclose` runs whether or not either has finished. Under the new lines, A starts the worker with `working` set to true. If A is still being released when B arrives, B goes into the deque and no second thread starts. `UnloadLexilla` then blocks in `WaitForReleases` until B is released too and `working` is false, and only then calls `dlclose`. If nothing was ever handed over, `working` is false from the start and the wait returns immediately.

The visible cost is that `UnloadLexilla` can now take as long as the outstanding releases do. The program's own estimate is about a tenth of a second per gigabyte, which is acceptable when a library is being closed. The wait sits inside the check for `lexillaModule`, so an unload with no library open does not wait at all. It cannot deadlock on the queue either, because the worker does not hold the mutex during the send and needs nothing from the waiting thread that I know of.

The lifetime of the queue itself needs care. A detached worker may still be running when the process ends without unloading Lexilla, which a benchmark or a test could well do. If the deque and the condition variable were ordinary globals, their destructors could run while the worker uses them. A global `std::thread` that is still joinable would be worse, since its destructor calls `std::terminate`. I therefore allocate the queue once and never destroy it.

The fallback for a failed thread start also needs attention. Today a `std::system_error` leads to a release on the calling thread, and I keep that by calling `DrainReleases` directly. The flag is already set at that point, though, so any exception that escapes would leave `working` true for good and make a later `UnloadLexilla` hang. Creating a thread can also fail with `std::bad_alloc`, so I catch `std::exception` instead. In that case the document is now released on the caller's thread, where today the exception would propagate.

The interface needs no change. `ReleaseDocumentAside` and `UnloadLexilla` keep their signatures, and the early return when `releaser` or `send` is null stays as it is. Callers see two differences in timing: releases happen one after another, in the order in which they were handed over, and the unload may block.

A test should load both libraries, create several documents with a lexer set, hand them to `ReleaseDocumentAside` in a tight loop and call `UnloadLexilla` straight away. It should finish without a crash, and a thread sanitizer run would be a useful check on the queue. A second case should call `UnloadLexilla` with no release outstanding and confirm that it returns. A third should hand over a document after the worker has gone idle, since that has to start a new worker.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
-#include <system_error>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/install_paths.h"
@@ -22,6 +25,21 @@
 SendFn sendMessage = nullptr;
 CreateLexerFunction createLexer = nullptr;
 std::string scintillaPath, lexillaPath;
+
+// The documents handed to ReleaseDocumentAside. One worker at a time empties the queue, so the
+// editor it sends through never gets messages from two threads at once.
+struct ReleaseQueue {
+  std::mutex mutex;
+  std::condition_variable idle;  // signalled when `working` turns false
+  std::deque<void*> documents;
+  bool working = false;  // set until the queue is empty and its last document is gone
+};
+
+// Never destroyed: a worker may still be running when the process ends without unloading.
+ReleaseQueue& Releases() {
+  static ReleaseQueue* const queue = new ReleaseQueue;
+  return *queue;
+}
 
 // dlsym hands back an object pointer; one typed conversion for every entry point.
 template <typename F>
@@ -50,6 +68,28 @@
   return nullptr;
 }
 
+// Releases queued documents until none is left. Whoever calls it has set `working` before.
+void DrainReleases(SendFn send, GtkWidget* releaser) {
+  ReleaseQueue& queue = Releases();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.documents.empty()) {
+    void* document = queue.documents.front();
+    queue.documents.pop_front();
+    lock.unlock();  // the slow part must not hold up a caller with another document
+    send(releaser, SCI_RELEASEDOCUMENT, 0, reinterpret_cast<sptr_t>(document));
+    lock.lock();
+  }
+  queue.working = false;
+  queue.idle.notify_all();
+}
+
+// Returns once every document handed over so far has been released.
+void WaitForReleases() {
+  ReleaseQueue& queue = Releases();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.idle.wait(lock, [&queue] { return !queue.working; });
+}
+
 }  // namespace
 
 LibraryLoad LoadScintilla() {
@@ -73,14 +113,19 @@
 
 void UnloadLexilla() {
   createLexer = nullptr;
-  if (lexillaModule) dlclose(lexillaModule);
+  if (lexillaModule) {
+    // A document still being released owns its lexer, and the lexer's code is in this library.
+    WaitForReleases();
+    dlclose(lexillaModule);
+  }
   lexillaModule = nullptr;
   lexillaPath.clear();
 }
 
 void UnloadScintilla() {
   // The GTK widget type stays registered with GObject for the life of the process, so the
-  // library must stay mapped; only our entry points are forgotten.
+  // library must stay mapped; only our entry points are forgotten. A release worker keeps the
+  // one it was started with.
   newEditor = nullptr;
   sendMessage = nullptr;
   scintillaModule = nullptr;
@@ -112,12 +157,19 @@
   }();
   const SendFn send = sendMessage;
   if (!releaser || !send) return;
+  ReleaseQueue& queue = Releases();
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.documents.push_back(document);
+    if (queue.working) return;  // the present worker takes this one too
+    queue.working = true;
+  }
   try {
-    std::thread([send, document] {
-      send(releaser, SCI_RELEASEDOCUMENT, 0, reinterpret_cast<sptr_t>(document));
-    }).detach();
-  } catch (const std::system_error&) {
-    send(releaser, SCI_RELEASEDOCUMENT, 0, reinterpret_cast<sptr_t>(document));  // no thread to spare
+    std::thread(DrainReleases, send, releaser).detach();
+  } catch (const std::exception&) {
+    // No thread to spare. Whatever the reason, `working` must not stay set: UnloadLexilla
+    // would wait for ever.
+    DrainReleases(send, releaser);
   }
 }
 
